When plot parameters are stored, a whole number that needs more than three characters, or a title position too wide for its field, goes into the file as asterisks. Nothing on the screen says so, and the user finds out only when the file is read back without the value. After a successful store that wrote such asterisks, one line under "Writing PLOT PARAMETERS file" should say so and name where to look: the curve or label by its number, or the titles or axes. If there are too many to name, it should count the rest. The file's bytes and the returned codes must stay as they are.

The writer shows "Writing PLOT PARAMETERS file" at row 14, column 26, builds the whole file in memory and hands it to the sink. Its result is 0 when the sink takes the bytes and EIO when it does not. Nothing in that function looks at whether the numbers survived the formatting.

They do not always survive. The integer lists are written with the 20I3 edit, so each value has three columns, and the formatting engine fills a field with asterisks when the value is too wide for it. An I3 field holds -99 to 999. The title record has the same weakness: its edit list is (I3,2F8.3,4I3), so a colour or size has three columns and each coordinate in TTLLOC has eight.

Take curve 3 with X table 1 and X column 1200. The pairs for key 10 go curve by curve, so the values for curve 3 are written as "  1***". Today the store returns 0 and the screen shows only the usual text. The column number is gone from the file, and the formatted reader rejects a field that is not a number, so reading the file back probably stops or loses the setting. With the new lines the bytes are the same, but row 15 reads "Too wide, stored as ***: curve 3".

The title record gives a second example. A TTLLOC value of 10000.0 needs nine characters with three decimals, so F8.3 turns it into eight asterisks. A value of 9999.0 is "9999.000" and fits exactly. The first case now adds "titles" to the line on row 15, and the second adds nothing.

I considered returning a different code, such as ERANGE. The recovery code passes the result of this function through its own file-writing helper, which probably takes any non-zero code as a failed write, and a recovery file with one bad number is worth much more than no file. The File/Storage path calls the function without looking at its result, so a code would not reach the user there anyway. The screen is therefore the right channel, and this function already writes to it.

Widening the fields is not an option either. The format is fixed by the version written in the file, and readers take these lists by column. Clamping 1200 to 999 would be worse than asterisks, because it would silently point the curve at another column. The bytes have to stay exactly as they are.

The message has to help the user find the value. Field names such as ICCLR mean little on a form, and a key number means less. Each per-curve list has one value or one pair per curve, and LCOLR and LSIZE have one value per label, so the position in the list gives the curve or label number. ints_each takes the word to use and the number of values per item: 2 for the interleaved table and column pairs, 1 for the rest. In the example, column 1200 is the value at index 5 counted from 0, and 5 / 2 + 1 is 3.

The axis lists under key 12 mix sizes and other settings for both axes, so a position in them says little to a user. For those I use ints_of, which reports just "axes". KAXES then goes in as its two elements instead of as an array, which gives the same record.

For the integer lists I test the value itself against -99 and 999, since I need to know which element is at fault. For the title record I look for an asterisk in the formatted text. That record holds only numbers, so an asterisk there can come only from a field that overflowed, and I need not repeat the rounding and width rules of F8.3. The same search would be wrong for text records, because a title may well contain an asterisk, so those are left out of it.

The free-form statements need no check. They give an integer eleven columns, which is enough for any 32-bit value, and they write large reals with an exponent. The remaining integer lists hold only array sizes such as NCURV, which is 40, so they keep the plain ints call.

One curve can be at fault in several lists, for instance in both its X and its Y pair. note_wide therefore keeps each name once, in the order in which the values are met, so curves, titles and axes come before labels. A linear search with std::find is fine here, because there can be at most 82 different names: 40 curves, 40 labels, the titles and the axes.

The line has to stay on its row, since WRITS runs on to the next row past column 79. From column 26 there are 54 cells. too_wide_line adds names as long as the result, together with the count of those left out, still fits. If curves 1 to 10 are all at fault, it gives "Too wide, stored as ***: curve 1, curve 2 and 8 more", which is 52 characters. The first name always fits: the opening words take 25 characters, "curve 40" takes 8 and " and 81 more" takes 12, which makes 45.

The line appears only after the sink has accepted the bytes, because "stored" would be false after a failure; in that case the function returns EIO as before. When every number fits, the new code makes no screen call, so an ordinary store looks the same and leaves the cursor where it was. It does not wait for a key either, since a recovery write must not stop for one. Whether a caller's own message later covers row 15 still has to be checked by running a store.

Tests should pin the boundaries first: 999 and -99 in a curve list leave row 15 alone, while 1000 and -100 name the curve. A pair list should give the right curve number for both its table and its column, and a curve at fault in two lists should appear once. I would also cover a title position of 10000.0, a title text containing asterisks that must not trigger the line, the shortened form with ten curves, and a failing sink that returns EIO without the line. In the cases where the sink takes the bytes, the result stays 0.

@@ -1,6 +1,7 @@
 // Writing the PLOT PARAMETERS file, version "V5.21": integer lists in 20I3 records,
 // texts after a key in I3, reals, logicals and the axis records as free-form statements.
 // Records end CR LF.
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -44,13 +45,63 @@
     lines(w.records());
   }
   void record(std::string_view r) { lines({std::string(r)}); }
+  // A record of numbers only, where an asterisk can only come from a field that was too narrow;
+  // `what` then names the record in too_wide_line.
+  void numbers(const char* what, const std::string& r) {
+    if (r.find('*') != std::string::npos) note_wide(what);
+    record(r);
+  }
+  // A 20I3 list with `per_item` values for each curve or label: one that does not fit its field
+  // is noted as `item` and its number, counted from 1 ("curve 3").
+  template <typename Range>
+  void ints_each(int32_t key, const char* item, const Range& values, int per_item = 1) {
+    int i = 0;
+    for (int32_t v : values) {
+      if (!fits_i3(v)) note_wide(std::string(item) + " " + std::to_string(i / per_item + 1));
+      ++i;
+    }
+    ints(key, values);
+  }
+  // A 20I3 list whose values all belong to `what`.
+  void ints_of(int32_t key, const char* what, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+      if (!fits_i3(v)) note_wide(what);
+    }
+    ints(key, values);
+  }
   const std::string& bytes() const { return out_; }
+  bool any_too_wide() const { return !too_wide_.empty(); }
+  // Where the numbers written as asterisks belong, in at most `room` characters: as many names
+  // as fit, then the count of the others. Only when any_too_wide().
+  std::string too_wide_line(size_t room) const {
+    const auto more = [this](size_t shown) {
+      const size_t left = too_wide_.size() - shown;
+      return left > 0 ? " and " + std::to_string(left) + " more" : std::string();
+    };
+    std::string line = "Too wide, stored as ***: " + too_wide_.front();
+    size_t shown = 1;
+    while (shown < too_wide_.size()) {
+      const std::string longer = line + ", " + too_wide_[shown];
+      if (longer.size() + more(shown + 1).size() > room) break;
+      line = longer;
+      ++shown;
+    }
+    return line + more(shown);
+  }
 
  private:
   void lines(const std::vector<std::string>& records) {
     for (const std::string& r : records) out_.append(r).append("\r\n");
   }
+  // Whether a value fits a field of the 20I3 lists; a wider one is written as asterisks.
+  static bool fits_i3(int32_t v) { return v >= -99 && v <= 999; }
+  // Each name is kept once, in the order met.
+  void note_wide(const std::string& what) {
+    if (std::find(too_wide_.begin(), too_wide_.end(), what) == too_wide_.end())
+      too_wide_.push_back(what);
+  }
   std::string out_;
+  std::vector<std::string> too_wide_;
 };
 
 // Curve by curve, a and then b: 80 values, the (table, column) pairs the reader takes.
@@ -75,24 +126,25 @@
   // The full sizes are written as counts, so every curve and axis follows and a reader reads them
   // all.
   w.ints(9, {NCURV, MXAXES});
-  w.ints(10, interleave(p.IXTBL, p.IXCOL));
-  w.ints(10, interleave(p.IYTBL, p.IYCOL));
-  w.ints(11, p.IFDEG);
+  w.ints_each(10, "curve", interleave(p.IXTBL, p.IXCOL), 2);
+  w.ints_each(10, "curve", interleave(p.IYTBL, p.IYCOL), 2);
+  w.ints_each(11, "curve", p.IFDEG);
   w.text(11, p.TITLE1);
   w.text(11, p.TITLE2);
-  w.record(util::format("(I3,2F8.3,4I3)", {12, p.TTLLOC[0], p.TTLLOC[1], p.ITTCLR[0], p.ITTCLR[1],
-                                           p.ITTSIZ[0], p.ITTSIZ[1]}));
-  w.ints(12, p.KAXES);
-  w.ints(12, {p.NUMSIZ[0], p.NUMSIZ[1], p.KNUMB[0], p.KNUMB[1]});
-  w.ints(12, {p.LABSIZ[0], p.LABSIZ[1], p.KLABL[0], p.KLABL[1]});
+  w.numbers("titles",
+            util::format("(I3,2F8.3,4I3)", {12, p.TTLLOC[0], p.TTLLOC[1], p.ITTCLR[0],
+                                            p.ITTCLR[1], p.ITTSIZ[0], p.ITTSIZ[1]}));
+  w.ints_of(12, "axes", {p.KAXES[0], p.KAXES[1]});
+  w.ints_of(12, "axes", {p.NUMSIZ[0], p.NUMSIZ[1], p.KNUMB[0], p.KNUMB[1]});
+  w.ints_of(12, "axes", {p.LABSIZ[0], p.LABSIZ[1], p.KLABL[0], p.KLABL[1]});
   w.text(13, p.XLABEL);
   w.text(13, p.YLABEL);
   w.text(14, p.XTYPE);
   w.text(14, p.YTYPE);
-  w.ints(15, p.IFTYP);
-  w.ints(15, p.ICCLR);
-  w.ints(15, p.ISYMB);
-  w.ints(15, p.ISTYL);
+  w.ints_each(15, "curve", p.IFTYP);
+  w.ints_each(15, "curve", p.ICCLR);
+  w.ints_each(15, "curve", p.ISYMB);
+  w.ints_each(15, "curve", p.ISTYL);
 }
 
 void notes_and_labels(ParamWriter& w, const PlotParams& p) {
@@ -108,8 +160,8 @@
     places.emplace_back(p.YLAB[i]);
   }
   w.free(places);
-  w.ints(17, p.LCOLR);
-  w.ints(17, p.LSIZE);
+  w.ints_each(17, "label", p.LCOLR);
+  w.ints_each(17, "label", p.LSIZE);
   for (const auto& label : p.LABTXT) w.text(18, label);
 }
 
@@ -150,7 +202,12 @@
   notes_and_labels(w, p);
   axes_and_grid(w, p);
   // Returns 0 on success, or EIO when the sink does not take the bytes.
-  return out.write(w.bytes()) ? 0 : EIO;
+  if (!out.write(w.bytes())) return EIO;
+  // Numbers written as asterisks are no failure, the rest of the file is good; the user is told
+  // where they belong, on the row below and no further than its last column.
+  if (w.any_too_wide())
+    screen::WRITS(15, 26, screen::colors().ITEXT, w.too_wide_line(platform::kCols - 26));
+  return 0;
 }
 
 }  // namespace data
